The preview choice tests check which colour routine the reader picks, but hardly check what that routine receives. The recording stand-in ignores the ink amounts and notes only whether a white plane was passed, so a reader that hands over zeros or shifts pixels would still pass. The tests should confirm that black and white amounts arrive at the right pixels, for single layers and for the total. They should also confirm that the whole bitmap is written in each choice case, and that turning show-white off keeps the same routine.

The comment at the top of the file promises three things: which routine the reader picks, what it hands that routine, and that another set of routines plugs in. The second promise is the weak one. The `recording` template leaves its ink parameter unnamed, so it cannot look at the amounts, and it uses `white` only to note whether the pointer is null. Each pixel then gets the slot and two constant 0xEE bytes. Whatever amounts the reader passes, the bitmap and `calls` come out the same.

This matters because the amounts are the real content of a preview. The reader decodes 16-bit ink planes and has to turn them into 8-bit amounts before it calls a routine. A mistake in that step, such as a wrong row, a wrong column or a cleared buffer, is invisible to a stand-in that never reads its input.

The bitmap checks in `EachCaseHasItsRoutine` have a similar gap. They compare the sum of the call counts with `mWidth * mHeight`, then look at the first byte of the last pixel and at one byte beyond it. Take ten pixels covered by a run over 0 to 3, a second run over 2 to 3 and a third over 6 to 9. The counts add up to ten and the last pixel is marked, yet pixels 4 and 5 are never written. The present checks accept that.

I want to keep the three-byte pixel, because the test also shows that the reader respects the pixel size given in `kRecordingColour`. Three bytes are enough for the slot, the black amount and the white amount. Black is the fourth ink byte of a pixel, so the stand-in reads `ink[4 * i + 3]`. When there is no white plane it writes a fixed mark, `kNoWhitePlane`, in place of an amount.

The alternative is to extend `Call` with copies of the ink and white buffers. That ties the checks to how the reader splits the picture into runs, and every test would have to work out which call covers which pixel. Writing the amounts into the bitmap avoids this. The checks then read the finished picture by row and column, and it makes no difference whether the reader makes one call per row or one for the whole picture.

One detail needs care. If I stored the amounts as they are, a pixel of the slot with value 0 that has no black and no white would be three zero bytes, the same as memory nobody wrote. So the stand-in stores each amount plus one, and `pixelAt` subtracts one again. An unwritten pixel then reads back as 255 in both amounts, which no expected pixel has. In the ten-pixel example, `pixelsOtherThan` returns 2 instead of letting the gap through.

The slot stays in the first byte exactly as before, so the existing comparison of the last pixel with `c.slot` still holds. The check on the byte after the last pixel is untouched as well, since each pixel still takes three bytes.

In the choice test nothing is drawn, so I expect each pixel to hold the chosen slot, zero black, and either zero white or the no-plane mark. After that I render the same entry again with show-white off. The choice of routine depends on the white input, the composite setting, the resolution and bit 0, so the slot must not change, while the flag must arrive as false. I leave the background out of this second pass. The reader probably passes it through unchanged, but this check is about the routine and the flag.

The new checks in that loop run for nine different files, and a bare pixel count would not say which one failed. I add a `SCOPED_TRACE` with the black-ink byte, the resolution and bit 0. The existing failure text already covers white and the resolution but says nothing of the other two settings.

For the test of a layer without white, the present checks show only that the first call has a white pointer and uses `kCompositeHr`. A plane full of zeros would satisfy them. I widen the white raster from one byte to two and leave the black raster at one. The first pixel of the top row then has black and white, the second has white alone, and the rest of the bitmap has neither. If the reader mixed up columns, or handed the layer's own empty amounts instead of the total's, the two pixels would no longer match what I expect.

The same file lets me compare three entries. Layer 1 is the colour layer and borrows its white from the total. Entry 2 is the total and should show the same two pixels. Layer 0 is the white layer, with the same white on both pixels and no black. I pin the black amount at 8. For white I require only that it is above zero and equal in all three entries. White probably follows the same scale as black, but the exact number is not what this test is about.

The exact amounts deserve a test of their own, on a job without white. At 1200 x 1200 a preview pixel covers 8 lines of 8 dots, and a dot weighs 256 in the 16-bit plane. On line 7 I draw the black bytes 0xFF, 0x0F and 0x01, which give 2048, 1024 and 256. With the rounding (v + 128) >> 8, the routine should receive 8, 4 and 1. With the present stand-in all three pixels read as the slot followed by 0xEE and 0xEE. With the new one they read back as 8, 4 and 1, each with the no-plane mark.

Line 8 carries 0x00 and 0xFF, so the second pixel of the next row down should hold 8 and the first should hold nothing. Choosing lines 7 and 8 puts the test right on the boundary between two preview rows, and an off-by-one in that division would move ink into the wrong row. Exactly four pixels may differ from the bare pixel, which also rules out stray ink elsewhere. The file has one graphic, so its layer and its total must agree, and I loop over both entries.

The existing checks all stay, and the library-form test keeps its own job of comparing real colours. The new checks rest on how the reader probably converts its planes, and that conversion still has to be confirmed by running the tests against it. The new helpers use `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers rather than rely on the test helpers to bring them in. The opening comment should also say that amounts and pixel positions are now covered.

@@ -1,9 +1,14 @@
 // How a reader renders a layer: which of its colour routines it picks (white
 // or not, white composite or not, resolution, driver-settings bit 0), what it
-// hands them, and that another set of routines (the viewer's, here a
-// recording stand-in with 3-byte pixels) plugs into the same reader.
+// hands them (the flags, and the black and white amounts of each pixel), where
+// their pixels land in the bitmap, and that another set of routines (the
+// viewer's, here a recording stand-in with 3-byte pixels) plugs into the same
+// reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "printfile/reader_file_builder.h"
@@ -28,20 +33,46 @@
 };
 std::vector<Call> calls;
 
-// Marks each pixel (3 bytes) with the routine's slot.
+// Stands for the white amount of a pixel rendered without a white plane.
+constexpr std::uint8_t kNoWhitePlane = 0xEE;
+
+// Marks each pixel (3 bytes) with the routine's slot and the black and white
+// amounts it was handed, each plus one: a pixel never written (zeros) is
+// then unlike any written one.
 template <int S>
-void recording(std::uint8_t* out, const std::uint8_t*, const std::uint8_t* white, int count, bool showWhite,
+void recording(std::uint8_t* out, const std::uint8_t* ink, const std::uint8_t* white, int count, bool showWhite,
                std::uint32_t background) {
   calls.push_back({S, showWhite, background, white != nullptr, count});
   for (int i = 0; i < count; ++i) {
     out[3 * i] = static_cast<std::uint8_t>(S);
-    out[3 * i + 1] = out[3 * i + 2] = 0xEE;
+    out[3 * i + 1] = static_cast<std::uint8_t>(ink[4 * i + 3] + 1);
+    out[3 * i + 2] = static_cast<std::uint8_t>((white ? white[i] : kNoWhitePlane) + 1);
   }
 }
 
 const PreviewColour kRecordingColour{recording<kPlain>,         recording<kPlainHr>,     recording<kNoWhite>,
                                      recording<kNoWhiteHr>,     recording<kComposite>,   recording<kCompositeHr>,
                                      recording<kCompositeBit0>, recording<kCompositeBit0Hr>, {{{3, 3}, {3, 3}}}};
+
+// What a recording routine was handed for a pixel: slot, black amount, white amount.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The pixel at column x of a bitmap row (0: the bottom one).
+Pixel pixelAt(const CQopFile& f, int row, int x) {
+  const std::uint8_t* p = f.mBitmap.get() + static_cast<std::size_t>(row * f.mWidth + x) * 3;
+  return {p[0], static_cast<std::uint8_t>(p[1] - 1), static_cast<std::uint8_t>(p[2] - 1)};
+}
+
+// How many pixels of the whole bitmap are not `expected`.
+int pixelsOtherThan(const CQopFile& f, const Pixel& expected) {
+  int others = 0;
+  for (int row = 0; row < f.mHeight; ++row) {
+    for (int x = 0; x < f.mWidth; ++x) {
+      if (pixelAt(f, row, x) != expected) ++others;
+    }
+  }
+  return others;
+}
 
 struct ChoiceCase {
   bool white;
@@ -78,6 +109,8 @@
     const auto loaded = loadBytes(file(c), {.colour = &kRecordingColour});
     ASSERT_EQ(loaded.code, 0) << loaded.message;
     CQopFile& f = *loaded.file;
+    SCOPED_TRACE(::testing::Message() << "black ink " << static_cast<int>(c.blackInk) << " dpi " << c.dpiX << "x"
+                                      << c.dpiY << " bit 0 " << c.bit0);
     calls.clear();
     ASSERT_TRUE(f.ReShow(f.GetLayerCount(), true, 0x123456));
     ASSERT_FALSE(calls.empty());
@@ -95,6 +128,20 @@
     const std::size_t last = (static_cast<std::size_t>(pixels) - 1) * 3;
     EXPECT_EQ(f.mBitmap.get()[last], c.slot);
     EXPECT_EQ(f.mBitmap.get()[last + 3], 0);  // nothing past the last pixel
+    // Nothing is drawn in these files: the routine's slot and no ink everywhere.
+    const Pixel bare{static_cast<std::uint8_t>(c.slot), 0, static_cast<std::uint8_t>(c.white ? 0 : kNoWhitePlane)};
+    EXPECT_EQ(pixelsOtherThan(f, bare), 0);
+
+    // Show-white off: the same routine, told so.
+    calls.clear();
+    ASSERT_TRUE(f.ReShow(f.GetLayerCount(), false, 0x123456));
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.slot, c.slot);
+      EXPECT_EQ(call.white, c.white);
+      EXPECT_FALSE(call.showWhite);
+    }
+    EXPECT_EQ(pixelsOtherThan(f, bare), 0);
   }
 }
 
@@ -105,7 +152,7 @@
   GraphicStartFields white;
   white.colour = 0;
   white.white = 1;
-  b.graphicStart(white).compression(0).line(0).raster(0x5D, 0, 0, {0xFF}).graphicEnd();
+  b.graphicStart(white).compression(0).line(0).raster(0x5D, 0, 0, {0xFF, 0xFF}).graphicEnd();
   b.graphicStart({}).compression(0).line(0).raster(0x57, 0, 0, {0xFF}).graphicEnd();
   const auto loaded = loadBytes(b.finish().bytes, {.colour = &kRecordingColour});
   ASSERT_EQ(loaded.code, 0) << loaded.message;
@@ -114,8 +161,50 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(calls.front().white);
   EXPECT_EQ(calls.front().slot, kCompositeHr);
+  // White lies on the first two pixels of the top row, black on the first.
+  CQopFile& f = *loaded.file;
+  const int top = f.mHeight - 1;
+  const Pixel blackOnWhite = pixelAt(f, top, 0);
+  const Pixel whiteOnly = pixelAt(f, top, 1);
+  EXPECT_EQ(blackOnWhite[1], 8);
+  EXPECT_GT(blackOnWhite[2], 0);
+  EXPECT_EQ(whiteOnly, (Pixel{kCompositeHr, 0, blackOnWhite[2]}));
+  EXPECT_EQ(pixelsOtherThan(f, {kCompositeHr, 0, 0}), 2);
+  // The total holds the same two pixels.
+  ASSERT_TRUE(f.ReShow(2, false, 0));
+  EXPECT_EQ(pixelAt(f, top, 0), blackOnWhite);
+  EXPECT_EQ(pixelAt(f, top, 1), whiteOnly);
+  // The white layer has that white and no black.
+  ASSERT_TRUE(f.ReShow(0, false, 0));
+  EXPECT_EQ(pixelAt(f, top, 0), whiteOnly);
+  EXPECT_EQ(pixelAt(f, top, 1), whiteOnly);
   EXPECT_FALSE(loaded.file->ReShow(3, false, 0));
   EXPECT_FALSE(loaded.file->ReShow(-1, false, 0));
+}
+
+TEST(PreviewChoice, TheRoutineGetsEachPixelsOwnAmounts) {
+  // At 1200 x 1200 a preview pixel is 8 lines of 8 dots, a dot weighs 256 in
+  // the plane, and the routine is handed (v + 128) >> 8.
+  PrintFileBuilder b;
+  b.header(0x10, 1, 1);
+  b.graphicStart({}).compression(0);
+  b.line(7).raster(0x57, 0, 0, {0xFF, 0x0F, 0x01});  // last line of the top row
+  b.line(8).raster(0x57, 0, 0, {0x00, 0xFF});        // first line of the next
+  const auto loaded = loadBytes(b.graphicEnd().finish().bytes, {.colour = &kRecordingColour});
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  CQopFile& f = *loaded.file;
+  ASSERT_EQ(f.GetLayerCount(), 1);
+  const int top = f.mHeight - 1;
+  // The only layer and the total hold the same.
+  for (int layer = 0; layer <= 1; ++layer) {
+    SCOPED_TRACE(layer);
+    ASSERT_TRUE(f.ReShow(layer, false, 0));
+    EXPECT_EQ(pixelAt(f, top, 0), (Pixel{kNoWhiteHr, 8, kNoWhitePlane}));
+    EXPECT_EQ(pixelAt(f, top, 1), (Pixel{kNoWhiteHr, 4, kNoWhitePlane}));
+    EXPECT_EQ(pixelAt(f, top, 2), (Pixel{kNoWhiteHr, 1, kNoWhitePlane}));
+    EXPECT_EQ(pixelAt(f, top - 1, 1), (Pixel{kNoWhiteHr, 8, kNoWhitePlane}));
+    EXPECT_EQ(pixelsOtherThan(f, {kNoWhiteHr, 0, kNoWhitePlane}), 4);
+  }
 }
 
 TEST(PreviewChoice, TheLibraryFormRendersThePlanesAsItsRoutineDoes) {
